The SendAndWaitTest fixture can only send reads in the default role, and none of its cases has a reply arrive after the sender's wait has ended. Let its read helper take the request role, and check that such a late controller status reply is stored for a polled read and dropped for a judged one. Otherwise a mix-up of the two roles could go unnoticed.

Ask calls SendRequestAndWait without a role, so every read it sends takes that function's default, RequestRole::Judged. The contract of SendRequestAndWait separates two roles once the wait is over. A judged request is given up and its later reply is dropped, because its sender has already reported a failure. A polled request stays outstanding and its reply is stored whenever it comes. A case built on Ask can reach only the first half of that rule.

I give Ask a trailing role parameter that defaults to RequestRole::Judged and pass it on. Existing calls to Ask therefore keep their meaning. Calling SendRequestAndWait directly in the new case would also work, but it would repeat the frame building that Ask already does. One loop over both roles keeps the request, the wait and the reply identical, so the role is the only thing that can explain a different result.

The dropped reply is the delicate half, since McuStatus is 0 both before the reply arrives and after it is dropped. Checking at once would pass without proving anything. I therefore listen to DataArrival and wait until a handler run leaves BytesReceived() at 0. SetUp connects the reply handler first, so my slot runs after it, and a reply that arrives in pieces does not count as taken until its last piece is in. The connection hangs on a local QObject, so it ends before TearDown closes the socket. Resetting the gate for each role should also keep the second reply from being weighed as a copy of the first.

For example, Ask(KeyMcuStatus, 50) today sends a judged read. With no answer within 50 ms it returns TimedOut, and nothing then checks what a later reply does. In the new case both roles return TimedOut after the same 50 ms, and then the peer sends McuStatusReply(0x20). McuStatus must stay 0 for the judged read and become 0x20 for the polled one.

@@ -77,10 +77,12 @@
     std::pair<ReplyOutcome, uint32_t> Ask(const std::string& key, uint32_t timeoutMs,
                                           uint16_t start = RegMcuStatus.Start,
                                           uint16_t quantity = 42,
-                                          uint8_t function = FcReadInputRegisters) {
+                                          uint8_t function = FcReadInputRegisters,
+                                          nxlink::RequestRole role = nxlink::RequestRole::Judged) {
         const uint32_t t0 = rt::GetTickCount();
         const ReplyOutcome o =
-            SendRequestAndWait(ws, key, BuildReadRequest(1, function, start, quantity), timeoutMs);
+            SendRequestAndWait(ws, key, BuildReadRequest(1, function, start, quantity), timeoutMs,
+                               role);
         return {o, rt::GetTickCount() - t0};
     }
 
@@ -123,6 +125,28 @@
     }
 }
 
+// A reply that comes after the wait ended is stored for a polled read and
+// dropped for a judged one, whose sender has reported its failure.
+TEST_F(SendAndWaitTest, LateReplyIsStoredForAPolledReadOnly) {
+    using nxlink::RequestRole;
+    bool taken = false;
+    QObject watcher;  // its connection ends with the test
+    // Runs after the reply handler, which SetUp connected first.
+    QObject::connect(&ws, &rt::WinsockControl::DataArrival, &watcher,
+                     [&](qint64) { taken = ws.BytesReceived() == 0; });
+    for (const RequestRole role : {RequestRole::Judged, RequestRole::Polled}) {
+        SCOPED_TRACE(role == RequestRole::Polled ? "polled" : "judged");
+        nxlink::ResetModbusGate(ws);
+        ConfigReal[0].McuStatus = 0;
+        taken = false;
+        const auto asked = Ask(KeyMcuStatus, 50, RegMcuStatus.Start, 42, FcReadInputRegisters, role);
+        EXPECT_EQ(asked.first, ReplyOutcome::TimedOut);
+        peer.Send(McuStatusReply(0x20));
+        ASSERT_TRUE(PumpUntil([&] { return taken; }));
+        EXPECT_EQ(ConfigReal[0].McuStatus, role == RequestRole::Polled ? 0x20 : 0);
+    }
+}
+
 // A keyless write sent while a read waits for its reply returns at once and
 // goes on the wire only after that reply: the read is stored, then the write
 // goes.
